The watcher tests for USB arrivals and removals run on sources that are polled at a period. In normal use the watcher takes the kernel's uevents, which arrive on a descriptor and have no period, so that way of waiting goes untested. Please cover the watcher on a source with a descriptor: news is reported, other input is read without a report, the first source that opens is used, and Stop ends an unlimited wait promptly and closes the source. Where kernel uevents can be received, the watcher should also start and stop on them.

The watcher tests exercise one kind of source. PollingWatcherReportsAFakeTreeChange builds its watcher with MakeDefault over a fake root and a period of 10, and StopWakesAtOnceAndMissingSourcesFail uses three CSysfsPollSource objects, two on a missing root and one with a period of 600000. Both therefore check a watcher that wakes because time has passed, or because Stop was called.

That is not how the watcher normally works in the program. CUsbAttachWatcher tries the kernel's uevents first and falls back to polling, and CUeventSource has a netlink descriptor and a period of -1. A CSysfsPollSource reports -1 as its descriptor, so a watcher that forgot to wait on the source's descriptor would still satisfy both tests, although it would miss the arrivals it exists to report.

The uevent test does not close this gap. Its last lines check that Descriptor() is at least 0 and PeriodMs() is below 0, then close the source and expect the descriptor to be -1. That describes the source on its own. Nothing there hands the source to a watcher, so the combination that the program uses first is never started or stopped.

I cannot build the main check on real uevents. A test cannot plug in a device, and the GTEST_SKIP beside those lines shows that some machines do not let the test receive the messages at all. A check that depends on them would be skipped exactly where a developer works. What I need is a source with the same shape, a descriptor and no period, whose input the test controls.

IDeviceChangeSource is already the interface for that, so I write a small PipeSource against it. Open makes a pipe, Descriptor returns the read end and PeriodMs returns -1. Check reads up to 16 bytes and returns true when an 'n' is among them; any other byte is consumed and dropped. This mirrors the uevent source, which also reads messages that are not news and drops them. Post lets the test put one byte into the pipe.

An alternative is to bind a second netlink socket or a socket pair and feed it text shaped like a uevent. That would mix the message filter into a test of the waiting, and the filter is a separate matter with a static function of its own. A pipe with one-byte messages keeps a failure easy to read: either the watcher woke and called Check, or it did not.

The interface says that Check never blocks, so the pipe is opened with O_NONBLOCK, and a read that returns nothing gives false. The flags need fcntl.h, while pipe2, read, write and close come from unistd.h, which is already included. Close sets both descriptors to -1, so calling it from the watcher and again from the destructor is harmless.

The new test posts 'x' first and waits until the source has read it. Only then does it post 'n', wait for one report and stop the watcher. With these inputs 'x' makes Check return false and the count of changes stays at 0, and 'n' makes it return true and the count becomes 1. Under the present lines neither input can be expressed, because no watcher test has a source that receives anything through a descriptor.

The wait between the two bytes matters. If both were posted together, one read could take them both, return true once and hide a watcher that reports every wake-up. For the same reason m_reads counts only reads that delivered something, so an early call of Check on an empty pipe cannot be mistaken for the handling of 'x'. The exact count of 1 is compared after Stop, when the thread has been joined and no late report can arrive.

I also put a working polling source behind the pipe in that test. Both can open, so the expected name "test pipe" pins down that the earlier one is used. The polling source in the stop test follows a source that fails to open, which checks the opposite situation. The fake tree never changes during the new test, so even a watcher that wrongly chose polling would not produce a report by accident.

Lifetimes need some care. The watcher owns the source, and the test keeps a reference to it to post bytes and to look at Descriptor() after Stop. Stop closes the source, and the watcher itself lives until the end of the test, so the reference should stay valid; I expect -1 there, which pins down that the descriptor is not left open. I declare the change counter before the watcher, so that an early return from an ASSERT destroys the watcher, and with it the thread that uses the counter, first.

For stopping I extend the existing test and do not write a second one. The body runs once with the 600000 period and once with the pipe, each time behind the source that cannot open. In the first run the wait would end by itself after ten minutes; in the second it would never end, because nothing is posted. The bound of 20 seconds fits both, and the checks that were there stay for the polling case. A SCOPED_TRACE names the kind of wait that failed.

In the uevent test I add a watcher on a fresh CUeventSource after the first source has been closed. That code is reached only when the socket could be opened a moment earlier, so the existing skip and the existing failure on the build machines still decide whether it runs. It expects Start to succeed, the name to be "kernel uevents" and the watcher not to be running after Stop. It makes no claim about reports, because a real machine may or may not have a device event just then, and an empty callback accepts either.

The comment at the head describes what is covered and speaks of the polling source and its watcher, so it has to mention the source with a descriptor too. Likewise, the comment above the stop test mentions only the look that is ten minutes away and needs the unlimited wait beside it. The tests rely on what the watcher already promises: it waits on the descriptor together with its own stop descriptor, and Stop joins the thread and closes the source. No change to the program should be needed.

@@ -1,7 +1,9 @@
 // USB arrivals and removals while a member runs: the verdict over a fake sysfs tree, the
-// polling source and its watcher (a change is seen, Stop ends the wait at once), the kernel
-// uevent filter, and a running member that hears OnDeviceFatal once its device's disk leaves
+// polling source, the watcher on a polled source and on one with a descriptor (a change is
+// seen, Stop ends the wait at once), the kernel uevent filter, and a running member that
+// hears OnDeviceFatal once its device's disk leaves
 // the fake tree (or one appears in Wi-Fi mode).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "app/monitor/DeviceChangeSource.h"
 #include "app/monitor/SysfsPollSource.h"
 #include "app/monitor/UeventSource.h"
 #include "app/monitor/UsbAttachWatcher.h"
@@ -145,6 +148,41 @@
     EXPECT_NE(missing.Open(), "");
 }
 
+// A source of the kernel uevents' kind: what it hears waits in a pipe, so it has a descriptor
+// and no period. The byte 'n' is news; any other is read and dropped.
+class PipeSource final : public TrovApp::IDeviceChangeSource {
+public:
+    ~PipeSource() override { Close(); }
+    std::string Open() override {
+        return pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) == 0 ? "" : "no pipe";
+    }
+    void Close() override {
+        for (int& fd : m_fds) {
+            if (fd >= 0)
+                close(fd);
+            fd = -1;
+        }
+    }
+    int Descriptor() const override { return m_fds[0]; }
+    int PeriodMs() const override { return -1; }
+    bool Check() override {
+        char bytes[16];
+        const ssize_t n = read(m_fds[0], bytes, sizeof(bytes));
+        if (n <= 0)
+            return false;
+        m_reads.Hit();
+        return std::string(bytes, static_cast<size_t>(n)).find('n') != std::string::npos;
+    }
+    const char* Name() const override { return "test pipe"; }
+
+    // Puts one byte into the pipe; true when the pipe took it.
+    bool Post(char c) { return write(m_fds[1], &c, 1) == 1; }
+    Counter m_reads;  // the calls of Check that found something
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
 // The watcher on the polling source reports a change of the fake tree from its thread.
 TEST(UsbAttachWatcher, PollingWatcherReportsAFakeTreeChange) {
     TrovTest::FakeSysfs sys;
@@ -160,21 +198,52 @@
     EXPECT_EQ(watcher->SourceName(), "");
 }
 
-// Stop wakes the watcher at once, although its next look is ten minutes away; a source
-// that does not open is passed over, and none at all is an error.
+// On a source with a descriptor the watcher looks when there is something to read: news is
+// reported, anything else is read without a report. Of two sources that open the first is
+// used, and Stop closes it.
+TEST(UsbAttachWatcher, DescriptorSourceReportsOnlyNews) {
+    TrovTest::FakeSysfs sys;
+    auto owned = std::make_unique<PipeSource>();
+    PipeSource& source = *owned;
+    std::vector<std::unique_ptr<TrovApp::IDeviceChangeSource>> sources;
+    sources.push_back(std::move(owned));
+    sources.push_back(std::make_unique<TrovApp::CSysfsPollSource>(sys.root(), std::string(), 10));
+    Counter changes;
+    TrovApp::CUsbAttachWatcher watcher(std::move(sources));
+    std::string error;
+    ASSERT_TRUE(watcher.Start([&] { changes.Hit(); }, &error)) << error;
+    EXPECT_EQ(watcher.SourceName(), "test pipe");
+    ASSERT_TRUE(source.Post('x'));
+    ASSERT_TRUE(source.m_reads.WaitAbove(0)) << "the descriptor was not looked at";
+    ASSERT_TRUE(source.Post('n'));
+    EXPECT_TRUE(changes.WaitAbove(0)) << "the news was not reported";
+    watcher.Stop();
+    EXPECT_EQ(changes.Count(), 1);  // the 'n' alone
+    EXPECT_EQ(source.Descriptor(), -1);
+}
+
+// Stop wakes the watcher at once, although its next look is ten minutes away or its wait on
+// a descriptor has no limit; a source that does not open is passed over, and none at all is
+// an error.
 TEST(UsbAttachWatcher, StopWakesAtOnceAndMissingSourcesFail) {
     TrovTest::FakeSysfs sys;
-    std::vector<std::unique_ptr<TrovApp::IDeviceChangeSource>> sources;
-    sources.push_back(
-        std::make_unique<TrovApp::CSysfsPollSource>(sys.root() + "/missing", std::string(), 10));
-    sources.push_back(
-        std::make_unique<TrovApp::CSysfsPollSource>(sys.root(), std::string(), 600000));
-    TrovApp::CUsbAttachWatcher watcher(std::move(sources));
-    ASSERT_TRUE(watcher.Start([] {}));
-    auto stopped = std::async(std::launch::async, [&] { watcher.Stop(); });
-    // A generous bound against the ten minutes of the period.
-    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    stopped.wait();
+    for (const bool withDescriptor : {false, true}) {
+        SCOPED_TRACE(withDescriptor ? "a descriptor, no period" : "a period of ten minutes");
+        std::vector<std::unique_ptr<TrovApp::IDeviceChangeSource>> sources;
+        sources.push_back(std::make_unique<TrovApp::CSysfsPollSource>(sys.root() + "/missing",
+                                                                      std::string(), 10));
+        if (withDescriptor)
+            sources.push_back(std::make_unique<PipeSource>());
+        else
+            sources.push_back(
+                std::make_unique<TrovApp::CSysfsPollSource>(sys.root(), std::string(), 600000));
+        TrovApp::CUsbAttachWatcher watcher(std::move(sources));
+        ASSERT_TRUE(watcher.Start([] {}));
+        auto stopped = std::async(std::launch::async, [&] { watcher.Stop(); });
+        // A generous bound against the ten minutes of the period.
+        EXPECT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        stopped.wait();
+    }
 
     std::vector<std::unique_ptr<TrovApp::IDeviceChangeSource>> none;
     none.push_back(
@@ -231,6 +300,16 @@
     EXPECT_LT(source.PeriodMs(), 0);
     source.Close();
     EXPECT_EQ(source.Descriptor(), -1);
+
+    // The watcher starts on such a source and stops again, whatever the machine reports.
+    std::vector<std::unique_ptr<TrovApp::IDeviceChangeSource>> sources;
+    sources.push_back(std::make_unique<TrovApp::CUeventSource>());
+    TrovApp::CUsbAttachWatcher watcher(std::move(sources));
+    std::string why;
+    ASSERT_TRUE(watcher.Start([] {}, &why)) << why;
+    EXPECT_EQ(watcher.SourceName(), "kernel uevents");
+    watcher.Stop();
+    EXPECT_FALSE(watcher.IsRunning());
 }
 
 // What the member reports.
